Let one fuzz input carry answers from both configured controllers. Today the option octet picks a single controller and the answers of the input are all read and checked for it, so an input never takes the master's work state from one station to the other, although a real master polls its controllers in turn. An input should be able to say, answer by answer, which controller is polled. Option bit 7 without bit 6 means nothing now and may select this; inputs with any other combination must keep their present meaning. Describe the new input form in the header comment.

The harness fixes one controller per input. Bit 0 of the options sets `slot` to 1 or 2, `thread.Current_Controller` takes that value, and the loop passes the same `slot` to `Receive_Ft12_Answer` and `Check_Answer` for every answer. The `Iec_Master_State` object has an entry per controller in `Ctl`, but within one input only the entry of `slot` is ever the polled one.

That is narrower than the program. The IEC master polls the controllers of its channel in turn on one thread with one work state, and the fuzz configuration already loads two controllers that differ in address lengths. A fault that needs an answer of one station followed by an answer of the other, for example a length or a flag carried over from the previous poll, is probably out of reach here, because the state is reset for each input.

The option octet has no free bit, but it has a free combination. Bit 7 is documented only together with bit 6, where it makes the open command a private one. With bit 6 clear it has no effect, so I can give that case a meaning without touching the command inputs. A second option octet for all inputs would shift the line bytes of every saved input, which is too high a price.

Strict alternation would need no extra data, but it would allow only one order. The loop reads at most eight answers, so a single turns octet has exactly one bit per answer. A clear bit keeps the controller that bit 0 names, and a set bit takes the other one. The fuzzer can then repeat a poll of one station, alternate, or switch once late in the input. I put the choice in a small struct, `Poll_Turns`, so that the loop and the interrogation set-up agree on which controller is the other one.

Take an input that starts with 0x80, 0x02. Under the present lines `slot` is 1, `head` stays 1, and 0x02 is the first byte on the line. Under the new lines `both_answer` is true, 0x02 becomes the turns octet and the line starts at the third byte. Answer 0 is read for controller 1, answer 1 for controller 2, and answer 2 for controller 1 again. An input that starts with 0x09 is read as before: controller 2, its interrogation running, and the line bytes from the second byte on.

Bit 3 needs a decision, since it marks a general interrogation as running in `state.Ctl[slot]` alone. When both controllers answer I set it for both, which is like a channel start-up where each station is being interrogated. One of them can still finish first, so the uneven case is probably reachable from there. With 0x89, 0x01 the named controller is 2, the first answer belongs to controller 1, the later ones to controller 2, and both entries have `Gi_Running` set.

`Current_Controller` has to follow the turn, because code below the receive step may consult it instead of its slot argument. I assign it in the loop only when `both_answer` holds, so the other inputs do not get an extra write to the thread. An input with the new combination but no turns octet returns 0 at once, just as a command input shorter than five octets does. When bits 6 and 7 are both set, `(options & 192) == 128` is false, so the four command octets are read as now.

Saved inputs that happen to have bit 7 set and bit 6 clear are still valid, but their second octet is now the turns octet instead of line data. That is the one visible change for an existing corpus, and the header comment has to describe it. Useful seeds would be a frame from each controller with turns 0x02, the same pair with bit 0 set, and a pair with bit 3 set. A turns octet of zero should behave as a single-controller input does, except that bit 3 covers both controllers.

@@ -23,6 +23,11 @@
 //         information octet is not read. (A relay acknowledges such a
 //         command with its own type, 45 or 46, cause 20 or 21, and reports
 //         it carried out with cause 67.)
+//         Without bit 6: both controllers answer, polled in the order the
+//         input gives. One octet follows the option octet, the turns: its
+//         bit n (answers counted from 0) clear, answer n is read for the
+//         controller bit 0 of the options names; set, for the other one.
+//         A general interrogation (bit 3) then runs on both controllers.
 // Up to eight answers are read one after the other while bytes remain.
 
 #include <algorithm>
@@ -65,6 +70,15 @@
   Inline_Gui_Invoker gui;
 };
 
+// The controller each answer is read for: the one the options name, or the
+// other one where the answer's bit of the turns octet is set.
+struct Poll_Turns {
+  uint8_t Named = 1;
+  uint8_t Turns = 0;
+  uint8_t Other() const { return Named == 1 ? 2 : 1; }
+  uint8_t Slot(int answer) const { return ((Turns >> answer) & 1) ? Other() : Named; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +87,17 @@
   const uint8_t options = data[0];
   size_t head = 1;
   std::array<uint8_t, 4> command{};
+  // Bit 7 without bit 6: the answers of both controllers.
+  const bool both_answer = (options & 192) == 128;
+  uint8_t turns = 0;
   if (options & 64) {
     if (size < 5) return 0;
     std::copy(data + 1, data + 5, command.begin());
     head = 5;
+  } else if (both_answer) {
+    if (size < 2) return 0;
+    turns = data[1];
+    head = 2;
   }
   Line_Input input{std::span(data + head, size - head)};
 
@@ -109,7 +130,10 @@
   thread.Cot_Length = (options & 4) ? 2 : 1;
   conc::Iec_Master_State state;
   state.Reset();
+  const Poll_Turns poll{slot, turns};
   state.Ctl[slot].Gi_Running = (options & 8) ? 1 : 0;
+  // As after a start of the channel: each station is being interrogated.
+  if (both_answer) state.Ctl[poll.Other()].Gi_Running = (options & 8) ? 1 : 0;
   if (options & 64) {
     // Opened as the master opens it, its request built (never sent: the
     // line gives the answers only).
@@ -136,14 +160,17 @@
   }
 
   for (int answer = 0; answer < 8 && input.position < input.bytes.size(); ++answer) {
-    const conc::Ft12_Answer a = conc::Receive_Ft12_Answer(thread, slot, thread.Receive_Buffer);
+    // The thread's controller moves with the turn; the work state stays.
+    const uint8_t polled = poll.Slot(answer);
+    if (both_answer) thread.Current_Controller = polled;
+    const conc::Ft12_Answer a = conc::Receive_Ft12_Answer(thread, polled, thread.Receive_Buffer);
     if (a.Status == conc::Ft12_Status::Ok) {
       const std::span<const uint8_t> frame(thread.Receive_Buffer.data(), a.Length);
       // As the master's receive step: a station's primary frame is no
       // answer on an unbalanced line.
       const bool primary = (frame[0] == conc::Ft12_Start_Variable && (frame[4] & conc::Ctrl_PRM)) ||
                            (frame[0] == conc::Ft12_Start_Fixed && (frame[1] & conc::Ctrl_PRM));
-      if (!primary || (options & 2)) conc::Check_Answer(thread, state, frame, slot);
+      if (!primary || (options & 2)) conc::Check_Answer(thread, state, frame, polled);
     }
     h.gui.Run_Pending();
   }
